Lower-casing Greek text gives misspelt words. `LowerCase` turns every capital sigma into σ, even at the end of a word, where Greek writes ς, so "ΟΔΥΣΣΕΥΣ" becomes "οδυσσευσ". `CompareNoCase` has the matching problem: it treats ς and σ as different letters, so "ΟΔΟΣ" and "οδος" do not compare equal.

Wanted: a capital sigma that ends a word is lowered to ς, and the case-insensitive comparison treats ς, σ and Σ as one letter. Locales whose case mapping does not know these letters, such as the C locale, should behave as they do today.

`LowerCase` walks the text up to the first zero character and replaces each character with the result of `towlower_l` for the current locale. That function sees one character and nothing around it. For almost every letter this is enough, but the Greek capital sigma, U+03A3, has two small forms: ς (U+03C2) at the end of a word and σ (U+03C3) elsewhere. A function that maps one character at a time can only ever give one of them, and it gives σ.

`CompareNoCase` has the same cause with a different effect. It lowers its two copies with two identical `towlower_l` loops and passes them to `wcscoll_l`. A capital sigma becomes σ, but a ς that is already small stays ς. The two texts that reach the collation can therefore still differ in a letter that differs only by case and position.

Take "ΟΔΥΣΣΕΥΣ", eight characters, in a UTF-8 locale. Today `LowerCase` gives "οδυσσευσ", with σ at indexes 3, 4 and 7. With the new rule, the sigmas at 3 and 4 still become σ, because a letter follows each of them. The one at 7 has the letter υ before it and the terminating zero after it, so it becomes ς and the result is "οδυσσευς".

For the comparison, take "ΟΔΟΣ" against "οδος". Today the first copy is lowered to "οδοσ" and the second remains "οδος", so `wcscoll_l` receives two different strings, and the Greek collation tables probably do not rank them as equal. With ς folded to σ on both sides, both copies are "οδοσ" and the result is zero.

The two operations need different treatment, and it would be a mistake to share one routine between them. If `CompareNoCase` used the word-end rule, "ΟΔΟΣ" would become "οδος" while an operand already written "οδοσ" would keep its σ, and the two would differ again. A comparison needs one common form wherever the letter stands, so folding ignores position, whereas lower-casing has to look at it. I therefore write `FoldText` for the comparison and `LowerText` for `LowerCase`, both built on the same single-character `LowerChar`.

For the word-end test I follow the idea behind the Unicode final sigma condition: a letter with case must stand before the sigma, and none may follow it. Characters that do not interrupt a word are skipped in both directions. I count the combining marks U+0300 to U+036F, the soft hyphen and the two apostrophes as such characters. A decomposed accent then does not hide the letter it belongs to, and a sigma followed by an apostrophe and another letter is still inside its word.

I leave the full stop out of that set on purpose, although Unicode is more generous there. In "Ο.Σ.Ε." the sigma has a full stop directly before it, so no letter precedes it and it becomes σ, which is the right form for an initial. In "ΤΗΣ.ΤΗΣ", where a space was forgotten, both words end in ς. The shorter set gives good results in both cases.

A sigma standing alone, or at the start of a word, has no letter before it and becomes σ as today. A digit has no case, so "ΑΣ1" is lowered to "ας1". A small σ that is already at the end of a word is left alone: `LowerCase` converts capitals, and correcting the spelling of letters that are already small is not its task.

The locale still decides whether any of this applies. `LowerText` uses the final form only when `LowerChar` has just turned U+03A3 into U+03C3. In the C locale, which maps only ASCII letters, the capital probably stays as it is, so the rule never runs. `FoldText` asks the same kind of question once before its loop: it joins the two small forms only if the locale maps ς up to Σ and Σ down to σ. Without that check, ς and σ would begin to compare equal in a locale that does not relate them.

The cost matters because these functions run over ordinary text too. One option is to track during the walk whether the last character was a letter, but that needs a classification call for each character of every text. Looking around only when a capital sigma turns up leaves other text with one extra comparison per character. A sigma is itself a letter with case, so a scan from one sigma stops at the next, and a run of skipped characters is read at most once from each side. The work stays linear.

The backward look reads characters that the loop has already lowered. That is harmless, because `IsCased` accepts both upper and lower case. The forward look starts just after the sigma and cannot pass the terminator, since zero is not in the skipped set and has no case. Both functions replace characters one for one, so the length, capacity and terminator are not affected, and nothing new can fail for lack of memory.

`UpperCase` needs no rule of its own. The mapping from small to capital does not depend on position, and a locale that knows these letters probably maps both σ and ς to Σ already. I only reword the comment above it so that it says this and no longer reads as if it also covered `LowerCase`, which gets its own comment. Another choice would be to expand letters such as ß, but that changes the length of the text and is a different matter.

Callers can notice two things. `LowerCase` can now produce ς where it produced σ, and `CompareNoCase` can return zero, or a different order, for texts that contain ς. A list kept sorted by `CompareNoCase` may therefore place such entries slightly differently. The narrow `ZYTString` has its own `CompareNoCase`, documented as folding characters of the code page; whether it goes through this code still has to be checked. The public comment on `LowerCase` speaks only of the locale's mapping, so I record the exception where the function is defined.

Tests should set a UTF-8 locale and pin "ΟΔΥΣΣΕΥΣ" to "οδυσσευς", two words in one text, a lone "Σ" to "σ", and a final sigma followed by a comma. One more should put a combining accent between the last vowel and the sigma. For the comparison, "ΟΔΟΣ", "οδος" and "οδοσ" should compare as zero in every pairing and in both argument orders. In the C locale, "Σ" should come out of `LowerCase` unchanged, and ς against σ should give the result it gives now.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::size_t CHAR_SIZE = sizeof(wchar_t);
+
+// The Greek sigma has one capital and two small forms: the final form ends a word, the other one
+// stands everywhere else. towlower_l sees a single character and so always gives SMALL_SIGMA.
+constexpr wchar_t CAPITAL_SIGMA = L'\u03A3';
+constexpr wchar_t SMALL_SIGMA = L'\u03C3';
+constexpr wchar_t FINAL_SIGMA = L'\u03C2';
 
 // Reserves n characters plus one for the terminating zero, so a capacity of n always has room for
 // its terminator; the count is widened to size_t before adding one, so n + 1 cannot wrap in 32
@@ -34,6 +40,78 @@
 // A null text orders, collates and is searched as the empty text.
 const wchar_t* OrNone(const wchar_t* p) {
     return p != nullptr ? p : L"";
+}
+
+wchar_t LowerChar(wchar_t c, locale_t loc) {
+    return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), loc));
+}
+
+// A letter that has case; digits, blanks, punctuation and the terminating zero are none.
+bool IsCased(wchar_t c, locale_t loc) {
+    return iswlower_l(static_cast<wint_t>(c), loc) != 0 ||
+           iswupper_l(static_cast<wint_t>(c), loc) != 0;
+}
+
+// Characters that do not interrupt a word and are skipped when looking for its neighbouring
+// letters: the combining marks, the soft hyphen and the two apostrophes. The full stop is not one
+// of them, so the letters of "A.B." count as words of their own.
+bool IsCaseIgnorable(wchar_t c) {
+    return (c >= L'\u0300' && c <= L'\u036F') || c == L'\u00AD' || c == L'\'' || c == L'\u2019';
+}
+
+// Whether the word already has a letter before p; text is the start of the whole text.
+bool LetterBefore(const wchar_t* text, const wchar_t* p, locale_t loc) {
+    while (p != text) {
+        --p;
+        if (!IsCaseIgnorable(*p)) {
+            return IsCased(*p, loc);
+        }
+    }
+    return false;
+}
+
+// Whether the word goes on with a letter at or after p. The terminating zero is not ignorable, so
+// the scan ends there at the latest.
+bool LetterAfter(const wchar_t* p, locale_t loc) {
+    while (IsCaseIgnorable(*p)) {
+        ++p;
+    }
+    return IsCased(*p, loc);
+}
+
+// Lowers a zero-terminated text in place. A capital sigma that ends a word of at least two letters
+// becomes the final form. For example, a word of the letters SIGMA ALPHA SIGMA gets SMALL_SIGMA
+// first and FINAL_SIGMA last.
+void LowerText(wchar_t* text, locale_t loc) {
+    for (wchar_t* p = text; *p != L'\0'; ++p) {
+        const wchar_t c = *p;
+        *p = LowerChar(c, loc);
+        // The neighbours are looked at for a capital sigma only, and only where the locale has
+        // lowered it. The letters before p are lowered already, which IsCased accepts as well.
+        // A sigma has case itself, so a scan never runs past the next one and the whole stays
+        // linear.
+        if (c == CAPITAL_SIGMA && *p == SMALL_SIGMA && LetterBefore(text, p, loc) &&
+            !LetterAfter(p + 1, loc)) {
+            *p = FINAL_SIGMA;
+        }
+    }
+}
+
+// Folds a zero-terminated text in place for a comparison without case. Unlike LowerText this does
+// not depend on the position: both small sigmas become SMALL_SIGMA, so that a text compares equal
+// however its word ends are written.
+void FoldText(wchar_t* text, locale_t loc) {
+    // Only a locale that pairs both small forms with the capital makes them one letter; the C
+    // locale, for example, keeps them apart.
+    const bool joinSigmas =
+        static_cast<wchar_t>(towupper_l(static_cast<wint_t>(FINAL_SIGMA), loc)) == CAPITAL_SIGMA &&
+        LowerChar(CAPITAL_SIGMA, loc) == SMALL_SIGMA;
+    for (wchar_t* p = text; *p != L'\0'; ++p) {
+        *p = LowerChar(*p, loc);
+        if (joinSigmas && *p == FINAL_SIGMA) {
+            *p = SMALL_SIGMA;
+        }
+    }
 }
 
 }  // namespace
@@ -381,24 +459,23 @@
     return std::wcscmp(m_pwszData, OrNone(pwsz)) >= 0;
 }
 
-// Returns the wcscoll_l result: negative, zero or positive.
+// Returns the wcscoll_l result: negative, zero or positive. The final and the ordinary small sigma
+// count as the same letter where the locale knows them.
 int ZYTWString::CompareNoCase(const ZYTWString& wstr) const {
     return CompareNoCase(wstr.m_pwszData);
 }
 
 int ZYTWString::CompareNoCase(const wchar_t* pwsz) const {
-    // Fold both texts with one locale object, then collate them with it.
+    // Fold both texts with one locale object, then collate them with it. FoldText and not
+    // LowerText: the latter would keep a sigma at a word end different from one typed as
+    // SMALL_SIGMA there.
     ZYTWString a(m_pwszData);
     ZYTWString b(OrNone(pwsz));
     // Both copies are built with the wchar_t* constructor, so each text is taken only up to its
     // first zero character.
     locale_t loc = ZYTLocale::Current();
-    for (wchar_t* p = a.m_pwszData; *p != L'\0'; ++p) {
-        *p = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(*p), loc));
-    }
-    for (wchar_t* p = b.m_pwszData; *p != L'\0'; ++p) {
-        *p = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(*p), loc));
-    }
+    FoldText(a.m_pwszData, loc);
+    FoldText(b.m_pwszData, loc);
     return wcscoll_l(a.m_pwszData, b.m_pwszData, loc);
 }
 
@@ -604,7 +681,8 @@
 }
 
 // Stops at the first zero character, so text after an embedded zero keeps its case. The mapping
-// comes from the locale object returned by ZYTLocale::Current.
+// comes from the locale object returned by ZYTLocale::Current. Each character is mapped on its own:
+// the capital of a sigma does not depend on its place in the word.
 void ZYTWString::UpperCase() {
     locale_t loc = ZYTLocale::Current();
     for (wchar_t* p = m_pwszData; *p != L'\0'; ++p) {
@@ -612,11 +690,11 @@
     }
 }
 
+// Stops at the first zero character as well. The locale object gives the mapping here too, except
+// that a capital sigma at the end of a word becomes the final small sigma. Characters are replaced
+// one for one, so the length never changes.
 void ZYTWString::LowerCase() {
-    locale_t loc = ZYTLocale::Current();
-    for (wchar_t* p = m_pwszData; *p != L'\0'; ++p) {
-        *p = static_cast<wchar_t>(towlower_l(static_cast<wint_t>(*p), loc));
-    }
+    LowerText(m_pwszData, ZYTLocale::Current());
 }
 
 bool ZYTWString::SetLocale(const ZYTWString& wstrName) {
